When the backup of bootloader and image fails unexpectedly in the flash image test, the failure output says only that a condition was false. What the backup told its dialog is lost, so a read error looks the same as a write error. Show the reported errors, statuses, question count and progress with that failure.

The test stops at `ASSERT_TRUE(WriteBinImage(...))` when the backup returns false. GoogleTest then prints the expression with its actual and expected values, and the function returns. `EXPECT_TRUE(ui.errors.empty())` comes later, so it never runs in the case where its information matters most. Even when it does run and fails, it prints only that `ui.errors.empty()` is false, not which text was reported. `ScriptedUi` already holds the answer in `errors`, `statuses` and its counters, but these two checks do not show it.

I give `ScriptedUi` a const member, `Transcript()`, that puts this state into one text, and I stream it into both checks. Printing directly from `Error()` would be shorter, but it would also add noise to tests that provoke errors on purpose. Turning the assertion into an expectation would let the test go on to examine an image that was never completed, which buries the cause under follow-up failures. The assertion therefore stays fatal.

Suppose `WriteBinImage` returns false after one question and two progress reports, with `range` at 20480, `position_` at 512, no status text and `kReadFailedText` as the only error. At present the output is just the false condition. With the transcript it also has the line "questions: 1, progress: 512 of 20480 after 2 reports", followed by "  error: Error while reading flash image". If the failure instead comes from `aborted` being set, the first line ends with ", aborted" and there is no error line, so the two causes can be told apart.

GoogleTest evaluates the streamed operand only when a check fails, and by then `WriteBinImage` has returned. The transcript is therefore complete, and a passing run does not build it. Empty vectors add no lines, so a failure without any message still shows how far the progress went. The conditions and expected values of the checks stay as they are, and `std::to_string` needs nothing beyond the standard string header. The helper only formats failure messages, so I see no need for a test of its own.

@@ -34,6 +34,17 @@
     }
     void Error(const std::string& text) override { errors.push_back(text); }
     bool Aborted() override { return aborted; }
+
+    // What the backup told its dialog, for the message of a failed check.
+    std::string Transcript() const {
+        std::string text = "questions: " + std::to_string(questions);
+        text += ", progress: " + std::to_string(position_) + " of " + std::to_string(range);
+        text += " after " + std::to_string(positions) + " reports";
+        if (aborted) text += ", aborted";
+        for (const std::string& status : statuses) text += "\n  status: " + status;
+        for (const std::string& error : errors) text += "\n  error: " + error;
+        return text;
+    }
 
     bool answerYes = true;
     int questions = 0;
@@ -95,9 +106,10 @@
     DefaultFlashRegions(regions);
     ScriptedUi ui;
     const std::string path = dir.path() + "/FlashBackup.bin";
-    ASSERT_TRUE(WriteBinImage(path, regions, 1u << kRegionBootloader | 1u << kRegionImage, ui));
+    ASSERT_TRUE(WriteBinImage(path, regions, 1u << kRegionBootloader | 1u << kRegionImage, ui))
+        << ui.Transcript();
     EXPECT_EQ(ui.questions, 1);  // ConfigBlock and Registry lie inside, asked once
-    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.errors.empty()) << ui.Transcript();
     EXPECT_EQ(ui.range, 0x1400000u >> 10);
     EXPECT_EQ(ui.position_, 0x1400000u >> 10);
 
